The reader benchmarks treat a protocol error like a request for more bytes, so a stream that the reader rejects still reports a full bytes-per-second figure although most of it may never be parsed. A benchmark should be reported as failed, with the reason, when the reader returns an error or when a pass yields a different number of responses than the stream holds.

The drain loop in `Run` ends on `if (!r || !*r) break;`, which folds two different outcomes into one. An empty optional means that the reader needs more bytes, and leaving the loop to feed the next read is right. A result without a value is a protocol error, and `ResponseReader` documents that the first error sticks: every later `Next()` returns it again. After such an error the outer loop keeps feeding reads, but no further response comes out for the rest of that pass.

The reported throughput hides this. `SetBytesProcessed` receives `state.iterations() * stream.size()`, whatever was really parsed. Suppose the reader returns five responses of the literal stream and then fails. Today each pass adds five to `responses`, breaks out of the drain loop after every remaining read, and is still credited with the whole stream. The bytes rate then probably looks better than that of a working reader, because most of the parsing is skipped. With the two outcomes separated, the first error calls `SkipWithError` with "reader error: " and the reader's own message, and `Run` returns before any rate is set.

Handling the error alone leaves a quieter case. If the reader keeps asking for more bytes until the stream runs out, or merges two responses into one, no error appears and the pass still counts in full. I could test `Buffered()` after the last read, but that finds only leftover bytes and not merged responses. Comparing the number of responses with what the stream is built to hold covers both, so `Run` takes an `expected` count. The literal stream has 2000 FETCH replies and one tagged completion, hence 2001; the atom stream has 20000 LIST replies and its completion, hence 20001. If the tagged line of the literal stream never came out, the present lines would report rates as usual, while the new ones fail with "read 2000 responses, expected 2001".

The comparison has to be made per pass, because `responses` accumulates over all iterations. A local `in_pass` counts one pass and is added to `responses` once the pass has proved complete, so the total for good runs is the same as before. `SkipWithError` does not leave the loop by itself, so both failures need an explicit `return`. Inside the timed loop, the extra cost for a good pass is one comparison and one addition per pass, plus a separate branch on the same two conditions per `Next()` call, which should be negligible beside the parsing.

The expected counts are written by hand next to the calls, so whoever changes how many replies a generator emits must change them too. Forgetting this makes the benchmark fail with both numbers in the message, which is easy to diagnose. To check the change, both benchmarks should still report their rates on the present streams, and a temporarily wrong count or a malformed reply in a stream should turn the matching benchmark into an error.

@@ -51,23 +51,39 @@
   return out;
 }
 
-void Run(benchmark::State& state, const std::string& stream) {
+// Reads the whole of `stream` in each iteration. `expected` is the number of responses it holds. A
+// pass that meets an error or yields another number fails the benchmark, because its rates would
+// count bytes that were never parsed properly.
+void Run(benchmark::State& state, const std::string& stream, std::size_t expected) {
   constexpr std::size_t kRead = 64 * 1024;
   std::size_t responses = 0;
   for (auto _ : state) {
     // A fresh reader for each pass keeps parse state from carrying over.
     kvr::imap::ResponseReader reader;
+    std::size_t in_pass = 0;
     for (std::size_t off = 0; off < stream.size(); off += kRead) {
       reader.Feed(std::string_view(stream).substr(off, kRead));
       // Drains the reader before the next read. Reads ignore response boundaries: the first 64 KiB
       // of the literal stream holds six responses of 10279 bytes and part of a seventh.
       while (true) {
         auto r = reader.Next();
-        if (!r || !*r) break;
+        if (!r) {
+          // The error sticks, so nothing more would come out of this pass.
+          state.SkipWithError(("reader error: " + r.error().message).c_str());
+          return;
+        }
+        if (!*r) break;  // needs the next read
         benchmark::DoNotOptimize(**r);
-        ++responses;
+        ++in_pass;
       }
     }
+    if (in_pass != expected) {
+      state.SkipWithError(("read " + std::to_string(in_pass) + " responses, expected " +
+                           std::to_string(expected))
+                              .c_str());
+      return;
+    }
+    responses += in_pass;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   // The count spans all iterations; kIsRate divides it by the elapsed time.
@@ -78,13 +94,15 @@
 void BmReaderLiteralHeavy(benchmark::State& state) {
   // Static, so repeated calls by the library reuse one stream, built outside the timed loop.
   static const std::string stream = LiteralHeavy();
-  Run(state, stream);
+  // 2000 FETCH replies and the tagged completion.
+  Run(state, stream, 2001);
 }
 BENCHMARK(BmReaderLiteralHeavy);
 
 void BmReaderAtomHeavy(benchmark::State& state) {
   static const std::string stream = AtomHeavy();
-  Run(state, stream);
+  // 20000 LIST replies and the tagged completion.
+  Run(state, stream, 20001);
 }
 BENCHMARK(BmReaderAtomHeavy);
 
